The fuzz tests for the mesh and contour readers always make the same 400 random changes per fixture. When a generated input fails, the message does not say which one it was, and the file is deleted with the test's temporary folder.

I want a longer or different search on request, through the environment variables QXMESH_FUZZ_ROUNDS and QXMESH_FUZZ_SEED. A number that cannot be read should fail the test. Failures in the loops over truncations, random changes, huge counts, odd STL lines and odd OBJ faces should identify their input. QXMESH_FUZZ_KEEP should name a folder where the first failing input stays. Default runs must try the same inputs as today.

The random part of these tests is a fixed sample. `randomChanges` seeds `std::mt19937` with the number its caller passes and loops while `round < 400`, so each run on the same standard library repeats the same 400 inputs. That suits a regression test, because a run never fails by chance. It also means that a second run learns nothing new, and that anyone who wants to search harder after changing a reader has to alter the source.

The second weakness shows when something does fail. The loops in `everyTruncation`, `randomChanges` and `hugeCounts` call `tryLoad` with nothing around it that describes the input. A failed soundness check inside a load would report the broken invariant, but not whether the file was cut to 90 bytes or had three bytes changed in round 217. The loops over odd ASCII STL lines and odd OBJ faces have the same gap.

The input itself does not survive either. `tryLoad` writes it under `m_dir`, and I know that `TempDir` removes its folder and everything in it when the test ends. After a failed expectation there is no file left to open in a debugger. If a sanitizer ends the process, the folder probably stays behind, but its name is random and each new input overwrites the previous one under the same name.

So I want three things that belong together: a way to widen the search, a message that identifies the input, and a way to keep the file. Environment variables suit the first and the third. The test binary is probably started by a test runner, where extra command-line flags are awkward, and parsing flags would need a `main` that does not belong in this file. `std::getenv` needs neither.

`SetUp` reads all the settings. I considered reading the numbers inside `randomChanges`, but by then `everyTruncation` has already loaded many files. A complaint about a mistyped number would then mark the test as failed while the last truncation lies in the keep folder, and that harmless file would look like the culprit. If the complaint comes in `SetUp`, no input has been written yet.

The number parser has to be strict. `std::atoi` would turn "5k" into 5, and the person who asked for a long search would get five rounds and a green result. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also rejects a minus sign for an unsigned type, and it reports a value that does not fit. The check is an `ASSERT_TRUE`, and googletest skips the test body after a fatal failure in `SetUp`, so no search runs with a half-read number. An unset or empty variable leaves the default alone, because build scripts often pass empty variables through.

Two values show the difference. With QXMESH_FUZZ_ROUNDS set to 5000, the present loop ignores it and stops after 400 rounds, while the new loop runs 5000. With the value "5k", the present code still runs its 400 rounds and passes, while the new code fails with a message that quotes the variable and the text. A value of 0 is a valid number and simply skips the random changes, which is handy when only the fixed cases are of interest.

QXMESH_FUZZ_SEED is added to the seed that each caller passes instead of replacing it. The formats therefore keep distinct seeds, and the default shift of 0 gives today's generator state. With the variable set to 7, a caller that passes seed 1 gets a generator seeded with 8. The addition is on `unsigned`, so a very large value wraps around harmlessly.

One detail could silently alter the default inputs. To describe a change I have to store the offset and the byte in variables before using them. The present statement assigns `value(random)` to `changed[where(random)]`, and C++17 evaluates the right side of an assignment first, so the byte is drawn before the offset. The new code must draw them in that same order. Reading the offset first would look more natural, but it would swap the two draws and replace the whole default sample. A short comment there should stop a later reader from tidying it up.

For the messages, `SCOPED_TRACE` is the right tool, because it attaches to every failure raised in its scope, including those raised in helpers further down. Threading a description through `tryLoad` would touch every call for the same result. A truncation is identified by its length, and a huge count by its value and offset. A random change is identified by the seed shift, the round and each changed offset with its new byte. The bytes matter because the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed and round may give other bytes with another library. The pairs are listed in the order they were applied, so if one offset is drawn twice, the later pair holds.

A trace cannot help when the process dies or when an exception leaves the test body, since the trace is never printed or is already gone by then. That is why the kept copy is written before the reader starts. I first thought of deleting the copy right after a load that raised no failure. That would lose exactly the cases where the load returns quietly and an expectation around `tryLoad` then fails, for example when a file that must be refused is accepted.

Instead, the copy stays until the next input overwrites it, and `keepInput` does nothing once `HasFailure()` is true. The folder therefore holds the input of the first failure, even when hundreds more follow. `TearDown` removes the copy when the test passed, so a clean run leaves no input behind. The copy keeps the name given to `tryLoad`, so its extension still selects the right reader. This relies on each test loading under a single name, and I note that in the comment.

The folder is created when it is missing, and the test stops in `SetUp` if the path turns out not to be a folder. Otherwise a long run could end with a failure and an empty promise. Without QXMESH_FUZZ_KEEP, `m_keepFolder` stays empty and nothing is written outside `m_dir`.

No check becomes weaker, and no new expectation about the readers comes in, so a default run should pass or fail exactly as it does today. What I would try by hand is a temporary failing expectation in one loop, to confirm that the trace names the input and that the kept file matches it. I would also run once with a malformed number, to confirm that the body is skipped. The three variables belong in the comment at the top of the file, since that is where someone looking for a longer run will look first.

@@ -2,6 +2,12 @@
 // byte changes with a fixed seed, and counts far beyond the file. A reader
 // must answer with a failure or a sound mesh, and never touch memory it does
 // not own (the sanitizers watch) or allocate what the file cannot fill.
+//
+// The environment can widen the search and keep what it finds:
+//   QXMESH_FUZZ_ROUNDS  rounds of random changes per fixture (400 when unset)
+//   QXMESH_FUZZ_SEED    added to the fixed seed of each fixture (0 when unset)
+//   QXMESH_FUZZ_KEEP    folder in which the first failing input of a test
+//                       stays, also when the reader ends the whole process
 
 #include "qxmesh/src/MeshLoader.h"
 
@@ -9,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <ios>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace qxmesh;
 using namespace qxtest;
@@ -25,11 +37,61 @@
     return mesh;
 }
 
+// The text of an environment variable, null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a whole number from the environment; `value` stays as it is when the
+// variable is not set. Any other text is a fatal failure: a mistyped number
+// must not pass for the search that was asked for.
+void readNumber(const char* variable, unsigned& value) {
+    const char* text = setting(variable);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && last == end)
+        << variable << " must be a whole number, not \"" << text << "\"";
+}
+
 class MeshFileFuzz : public testing::Test {
 protected:
+    // A fatal failure here skips the test, before any input is written.
+    void SetUp() override {
+        readNumber("QXMESH_FUZZ_ROUNDS", m_rounds);
+        readNumber("QXMESH_FUZZ_SEED", m_seedShift);
+        if (const char* folder = setting("QXMESH_FUZZ_KEEP")) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            ASSERT_TRUE(std::filesystem::is_directory(folder, ec))
+                << "QXMESH_FUZZ_KEEP is not a folder: " << folder;
+            m_keepFolder = folder;
+        }
+    }
+
+    void TearDown() override {
+        if (m_kept.empty() || HasFailure())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_kept, ec);
+    }
+
+    // Copies an input to the folder of QXMESH_FUZZ_KEEP before it is read.
+    // The next input replaces it (a test loads under one name) unless the
+    // test has failed by then, so the input of the first failure stays.
+    void keepInput(const std::string& name, const std::string& bytes) {
+        if (m_keepFolder.empty() || HasFailure())
+            return;
+        m_kept = m_keepFolder + "/" + name;
+        writeFile(m_kept, bytes);
+    }
+
     // Writes the bytes under `name` and reads them with the loader of its
     // extension. True when something was loaded.
     bool tryLoad(const std::string& name, const std::string& bytes) {
+        keepInput(name, bytes);
         const std::string path = m_dir.file(name);
         writeFile(path, bytes);
         // The readers' diagnostics would flood the test log.
@@ -80,19 +142,32 @@
 
     void everyTruncation(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(tryLoad(name, bytes)) << name << " fixture must load whole";
-        for (size_t length = 0; length < bytes.size(); ++length)
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
             tryLoad(name, bytes.substr(0, length));
+        }
     }
 
     void randomChanges(const std::string& name, const std::string& bytes, unsigned seed) {
-        std::mt19937 random(seed);
+        std::mt19937 random(seed + m_seedShift);
         std::uniform_int_distribution<size_t> where(0, bytes.size() - 1);
         std::uniform_int_distribution<int> value(0, 255);
         std::uniform_int_distribution<int> howMany(1, 6);
-        for (int round = 0; round < 400; ++round) {
+        for (unsigned round = 0; round < m_rounds; ++round) {
             std::string changed = bytes;
-            for (int k = howMany(random); k > 0; --k)
-                changed[where(random)] = static_cast<char>(value(random));
+            // The changes as offset=byte: the distributions may differ between
+            // standard libraries, so seed and round alone do not name an input.
+            std::string changes;
+            for (int k = howMany(random); k > 0; --k) {
+                // The byte is drawn before the offset; the other order would
+                // give other inputs for the same seed.
+                const int byte = value(random);
+                const size_t offset = where(random);
+                changed[offset] = static_cast<char>(byte);
+                changes += " " + std::to_string(offset) + "=" + std::to_string(byte);
+            }
+            SCOPED_TRACE(testing::Message() << name << " with QXMESH_FUZZ_SEED=" << m_seedShift
+                                            << ", round " << round << ", changed" << changes);
             tryLoad(name, changed);
         }
     }
@@ -103,11 +178,17 @@
                               0x10000000u, 0x01000000u}) {
             std::string changed = bytes;
             changed.replace(offset, 4, reinterpret_cast<const char*>(&huge), 4);
+            SCOPED_TRACE(testing::Message()
+                         << name << " with the count " << huge << " at offset " << offset);
             tryLoad(name, changed);
         }
     }
 
     TempDir m_dir;
+    unsigned m_rounds = 400;
+    unsigned m_seedShift = 0;
+    std::string m_keepFolder; // empty: failing inputs are not kept
+    std::string m_kept;       // the copy of the latest input, if any
 };
 
 } // namespace
@@ -132,6 +213,7 @@
                              "vertex 1e-99999 0 0 0 0 0", "endsolid x y z"}) {
         std::string changed = bytes;
         changed.replace(changed.find("vertex"), 6, line);
+        SCOPED_TRACE(line);
         tryLoad("a.stl", changed);
     }
     tryLoad("a.stl", "solid x\nfacet\n" + std::string(100000, 'x') + "\n");
@@ -161,6 +243,7 @@
          {"f 1 2 4294967297", "f 1 2 -4294967295", "f 1 2 99999999999999999999999999",
           "f -1 -2 -3 -4", "f 1/2/3 //4 5", "f 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
           "f ///", "f - + -", "f 3 2 1\nf 1 2", "f\t1 2 3"}) {
+        SCOPED_TRACE(face);
         tryLoad("o.obj", vertices + face + "\n");
         tryLoad("o.obj", std::string(face) + "\n" + vertices);
     }
